With the projector's limits on, working out the globe's horizontal scroll bar can change the scale. The vertical bar has already been computed by then, so OnScrollBars reports a vertical state that belongs to the old scale, and any vertical origin was chosen for that scale too. The window then shows, and Scroll then uses, a vertical bar that does not match the view. When the horizontal bar changes the scale, the vertical state and origin should follow the new scale before the report goes out. There should still be one report per update, and updates where the horizontal bar leaves the scale alone should behave as they do today.

Update computes the vertical bar, then the horizontal bar, and passes both states to OnScrollBars. The comment above those calls explains the order: a scale changed by the vertical bar is already in place when the horizontal bar is worked out. That covers only one direction. ComputeBar runs the same code for both axes, so the horizontal call can also reach SetScaleFactor, and nothing looks at the vertical bar afterwards.

The result is a pair of states from two different scales. The view passed to ComputeScrollBar takes Scale from the projector at the moment of the call, so vertical_ comes from the earlier scale and the projector ends up with the later one. The origin has the same problem. If the vertical bar asked for a NewOrigin, SetYOrigin applied a value chosen for a scale that no longer holds, so the view can end up outside the vertical limits. The updating_ flag means that the update requested by SetScaleFactor returns at once, so the nested call does not repair this either.

Take a projector at 0.0001 pixels per globe unit and a renderer 400 pixels high, so the height spans 4,000,000 globe units. Suppose the vertical bar asks for no scale and the horizontal bar then asks for a NewScale of 0.0002, which the projector accepts. The same 400 pixels now span 2,000,000 globe units, yet at present the reported vertical state is still the one computed with Scale at 0.0001. With the change, the vertical view is read again with Scale at 0.0002, any origin it asks for is applied, and that second state is the one reported.

If the horizontal bar asks for no scale at 0.0001, or only for an origin, the scale compares equal before and after its computation. The vertical bar is then computed once, exactly as today, and the calls that change the projector are the same. A scale changed by the vertical bar alone also needs no second look, because I take the reference value after the vertical computation, and the horizontal bar already reads the newer scale.

Swapping the two axes would only move the fault to the horizontal bar. Looping until the scale stops changing would be more general, but it needs a limit on the number of passes and could let the two axes pull the scale back and forth. A single second look at the vertical bar is enough for the states to describe the same scale, provided that this second look cannot change the scale itself.

That condition is why I don't simply call ComputeBar a second time. ComputeBar applies a NewScale whenever it is given one, and a new scale at that point would leave the horizontal state stale in turn. A NewScale is meant to fit a world narrower than a page, so the horizontal bar probably only ever raises the scale, and a vertical axis that fitted before should still fit. I would rather not rely on that, so the second look applies only the origin and leaves any requested scale alone.

To make this possible I separate the three things ComputeBar does together. ReadView fills in the TGScrollBarView for one axis and changes nothing, so it takes the globe by const reference. ApplyOrigin sets the X or Y origin if the bar asks for one. ComputeBar keeps its signature and its rule that a new scale wins over a new origin, and is now built from those two helpers. Both are local to this source file, so the class declaration stays as it is.

I detect the change by comparing ScaleFactor before and after the horizontal computation, not by checking whether NewScale was set. SetScaleFactor ignores negative values and the current value, so a requested scale is not always an applied one. An exact comparison of doubles is right here, because the two readings differ only if the projector stored something new in between. ViewSize comes from the globe's view extent, which probably follows a change of scale through the projector's host. That is worth confirming, since the vertical page depends on it.

The second look runs inside the same TGFlagScope, so a bar update requested by SetYOrigin is ignored just like the others, and OnScrollBars still fires once, after both states are final. One side effect can be noticed: the vertical origin may now be set a second time within an update, which may raise another pan notification. The guard's comment says the clamp is done once per call, which would no longer be accurate for the vertical axis, so I reword it along with the description at the top.

A test should turn the limits on and choose a client size and a longitude range for which only the horizontal bar forces a larger scale. It should then check that Vertical() equals the state ComputeScrollBar gives for the final projector values, and that a second Update leaves both the vertical state and the Y origin unchanged. It should count a single OnScrollBars call. A companion case in which the horizontal bar asks for no scale should pin down that the reported states are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the globe's two scroll bars in step with its projector. Update works out each bar through
  * ComputeScrollBar from the projector's extent, limits, scale and origin. It applies any scale or
- * origin that ComputeScrollBar asks for, then reports both states through OnScrollBars. Scroll
+ * origin that ComputeScrollBar asks for. When the horizontal bar changes the scale, the vertical
+ * one is worked out again and only its origin is applied. Both states are then reported through
+ * OnScrollBars. Scroll
  * reads the last computed state to turn a user's action into a pan, so it relies on Update having
  * run for the current view.
  */
@@ -23,12 +25,16 @@
     return true;
 }
 
-TGScrollBarState TGGlobeScrollBars::ComputeBar(TGScrollAxis axis)
+namespace {
+
+// The view along one axis as it stands now. Reading it changes nothing, so an axis can be read
+// again after the other one has changed the scale.
+TGScrollBarView ReadView(const TGGlobe& globe, TGScrollAxis axis)
 {
-    TGProjector& projector = globe_.Projector();
+    const TGProjector& projector = globe.Projector();
     const bool vertical = axis == TGScrollAxis::Vertical;
     const TRect extent = projector.GetWorldExtent();
-    const TGMER& viewExtent = globe_.ViewExtent();
+    const TGMER& viewExtent = globe.ViewExtent();
     TGScrollBarView view;
     view.Vertical = vertical;
     view.Scale = projector.ScaleFactor();
@@ -38,30 +44,56 @@
     view.LimitLow = vertical ? projector.MinLatitude() : projector.MinLongitude();
     view.LimitHigh = vertical ? projector.MaxLatitude() : projector.MaxLongitude();
     view.ViewSize = vertical ? viewExtent.Height : viewExtent.Width;
-    view.ClientSize = vertical ? globe_.Renderer().Height() : globe_.Renderer().Width();
+    view.ClientSize = vertical ? globe.Renderer().Height() : globe.Renderer().Width();
     view.Origin = vertical ? projector.YOrigin() : projector.XOrigin();
-    const TGScrollBar bar = ComputeScrollBar(view);
-    // A new scale takes precedence over a new origin; at most one of them is applied for each axis
-    // per call.
+    return view;
+}
+
+// Moves the projector's origin along one axis to where the bar asks for it, if it does.
+void ApplyOrigin(TGProjector& projector, TGScrollAxis axis, const TGScrollBar& bar)
+{
+    if (!bar.NewOrigin)
+        return;
+    if (axis == TGScrollAxis::Vertical)
+        projector.SetYOrigin(*bar.NewOrigin);
+    else
+        projector.SetXOrigin(*bar.NewOrigin);
+}
+
+}  // namespace
+
+TGScrollBarState TGGlobeScrollBars::ComputeBar(TGScrollAxis axis)
+{
+    TGProjector& projector = globe_.Projector();
+    const TGScrollBar bar = ComputeScrollBar(ReadView(globe_, axis));
+    // A new scale takes precedence over a new origin; at most one of them is applied per call.
     if (bar.NewScale)
         projector.SetScaleFactor(*bar.NewScale);
-    else if (bar.NewOrigin && vertical)
-        projector.SetYOrigin(*bar.NewOrigin);
-    else if (bar.NewOrigin)
-        projector.SetXOrigin(*bar.NewOrigin);
+    else
+        ApplyOrigin(projector, axis, bar);
     return bar.State;
 }
 
 void TGGlobeScrollBars::Update()
 {
-    // Setting the scale with limits updates the bars again; the clamp is done once per call.
+    // Setting the scale with limits asks for an update again; the one under way covers both bars.
     if (updating_)
         return;
     TGFlagScope updating(updating_);
     // The vertical bar is computed first, so any scale it changes is already in place when the
     // horizontal bar is worked out.
     vertical_ = ComputeBar(TGScrollAxis::Vertical);
+    TGProjector& projector = globe_.Projector();
+    const double scale = projector.ScaleFactor();
     horizontal_ = ComputeBar(TGScrollAxis::Horizontal);
+    // A scale changed by the horizontal bar leaves the vertical one worked out for the old scale,
+    // so the vertical bar is worked out again. Only its origin is applied: another new scale would
+    // put the horizontal bar out of step in turn.
+    if (projector.ScaleFactor() != scale) {
+        const TGScrollBar again = ComputeScrollBar(ReadView(globe_, TGScrollAxis::Vertical));
+        ApplyOrigin(projector, TGScrollAxis::Vertical, again);
+        vertical_ = again.State;
+    }
     if (const auto& report = globe_.Events().OnScrollBars)
         report(horizontal_, vertical_);
 }
